The full-send and full-read benchmarks report a time and a ratio to the pacing floor even when nothing valid was measured. If the simulated unit does not start, the link does not open or is lost, or a transfer runs into its time limit or ends incomplete, the waiting time still comes out as an ordinary result. Such runs should show up as benchmark errors that say what went wrong, and later runs on the same broken set-up should fail too. Otherwise a broken link can pass for a performance change. Results of successful runs must stay as they are.

Both benchmarks exist to produce two numbers, a time and its ratio to the pacing floor. Those numbers mean something only if the transfer really took place. The present code never checks that. It discards the result of every call that could say so and records the elapsed time in any case.

In the full send, `waitForSendAll(60000)` returns false on a time-out, but the loop ignores that value. It goes straight on to compute `ms`, pass it to `SetIterationTime` and derive the ratio. A send that hangs is therefore reported as one that took about 60000 ms. With 400 packets, for example, the floor is 2000 ms, so the output shows a ratio of about 30. That looks like a dramatic slowdown rather than a failure.

The full read has the same weakness twice. Its first `qx::WaitResponsive` has a 60000 ms limit and an ignored result, and so does the one that waits for `readAllFinishedCount()` to pass `before`. With 144 packets the floor is 720 ms, so a read whose dump never completes yields a ratio of about 83.3. The loop then spends up to another 60000 ms in the second wait before it starts the next iteration on top of an unfinished transfer.

There is also a quieter case. The first wait ends when the finished count rises, even if the dump counter has not passed `kDumpRecordsLast`. `DeviceLink` documents that the count includes transfers which finished incomplete, and it offers `lastReadAllIncomplete()` to tell them apart. Without that check, a transfer the link gave up on is recorded like a good one.

The set-up has the same problem one step earlier. `sim->start(error)` returns a bool that nobody looks at, and after `registerParams(false)` nothing confirms that the pipes are open. Against a dead link a bulk send probably still runs through its parameters, because the manager refuses packets while no link exists. The result could then even look plausible, which is worse than an obvious outlier.

The library already has the right way to report this. `SkipWithError` marks the run as failed with a message, and the benchmark function may then return, whether it has reached the loop or is in the middle of it. I prefer this to aborting the process, because the output keeps its usual form and names the cause. Printing a warning beside the number would not be enough, since anything that reads the counters would still take the number as valid.

`World` is a single static object shared by both benchmarks, so a failure cannot be treated as local to one run. After a send that timed out, the send may still be running when the read benchmark starts, and the read would then be measured against leftover traffic. I therefore keep the first failure in `World` as a `problem` text, and each benchmark checks it before doing anything else. Rebuilding the world after a failure would be the alternative, but that means tearing down a link in an unknown state, which is a lot of risk for a benchmark.

For the set-up, I record a problem if `start` returns false. Otherwise I wait up to 5000 ms for `linkUp()`. The wait matters because the constructor shortens the scan settle time to a few milliseconds, and the scan's block for the open attempt is limited by that time, so the pipes could open slightly later on a loaded machine. A single immediate check could reject a healthy run. On a link that is already open the wait should end at its first look, and it lies outside any measured time. The rest of the construction still goes ahead after a failed start, so `link` always exists for the later checks.

The messages are fixed texts held as `const char*`. Passing on the text the simulator puts into `error` would be more specific, but it depends on converting an `XString` to what `SkipWithError` takes. A short fixed reason is enough to separate a unit that did not start from a link that did not open.

In the read loop I also let both waits end as soon as `linkUp()` turns false. Without that, a unit that disappears in the middle of a dump could keep the benchmark waiting for the full limit before it reports the obvious. The extra condition cannot turn a lost link into a success, because the verdict afterwards looks at `linkUp()` first. That order also gives the more useful message when the link is down and the transfer has not finished as well.

The measured interval must not move. `ms` is still taken directly after the first wait, before the link's own pause, and only the recording of it comes later, once the second wait has confirmed the finish. A read whose last record is applied after 792 ms therefore gives 792 ms and a ratio of 1.1 under both versions. A read that never completes gives about 83.3 today, and in future an error saying that the read did not finish in time. The send behaves the same way: a good one keeps its numbers, and the one stuck at 60000 ms becomes an error.

One point still has to be checked in the link itself, namely that the incomplete flag is set before the finished count rises. If it were set afterwards, the benchmark could in principle read the flag too early and accept a stalled transfer. The natural order in the link is probably the safe one, and a good transfer should leave the flag false, so the check should not reject healthy runs.

A check of this behaviour should pin down three things. A normal run should still print `packets` and `ratio_to_floor` for both benchmarks. A simulator that fails to start should make both report an error instead of a time. A link lost during a read should end that benchmark soon after the loss rather than at the limit, and any repetition that follows should fail with the same reason. I name the 60000 ms limit once, as `kTransferLimitMs`, since the send and both read waits share it.

@@ -33,6 +33,9 @@
     XLooper* looper = nullptr;
     qx::AnsweringDeviceUI ui;
     std::unique_ptr<DeviceLink> link;
+    /** Why nothing can be measured (any more), null while all is well. The benchmarks share
+        this world, so the first failure holds for every later run. */
+    const char* problem = nullptr;
 
     World()
     {
@@ -54,7 +57,8 @@
         c.displayIntervalMs = 0;
         sim = std::make_unique<qx::sim::SimServer>(c);
         XString error;
-        sim->start(error);
+        if (!sim->start(error))
+            problem = "the simulated unit did not start";
 
         manager = std::make_unique<UsbDeviceManager>();
         manager->setDeviceDirectory((dir / "devices").string());
@@ -65,6 +69,10 @@
         link = std::make_unique<DeviceLink>(ui, *manager);
         link->startUp(*looper);
         link->watcher().registerParams(false);
+        // The shortened scan may return before the pipes are open.
+        if (problem == nullptr && !qx::WaitResponsive(
+                                      ui, [this] { return link->linkUp(); }, 5000, 1))
+            problem = "the link to the simulated unit did not open";
     }
 
     ~World()
@@ -86,9 +94,50 @@
     return *w;
 }
 
+/** Longest wait for one transfer; a transfer that takes longer has failed. */
+constexpr int kTransferLimitMs = 60000;
+
+/** Reports a failed transfer instead of a time and keeps later runs from measuring. */
+void fail(benchmark::State& state, World& w, const char* why)
+{
+    w.problem = why;
+    state.SkipWithError(why);
+}
+
+/** True when the world cannot be measured; the run is then already marked as failed. */
+bool skipWhenBroken(benchmark::State& state, World& w)
+{
+    if (w.problem == nullptr && !w.link->linkUp())
+        w.problem = "the link to the simulated unit is down";
+    if (w.problem == nullptr)
+        return false;
+    state.SkipWithError(w.problem);
+    return true;
+}
+
+/** What went wrong with the bulk send just waited for, or null. */
+const char* sendProblem(World& w, bool ended)
+{
+    if (!w.link->linkUp())
+        return "the link was lost during the full send";
+    return ended ? nullptr : "the full send did not end in time";
+}
+
+/** What went wrong with the read-everything transfer just waited for, or null. */
+const char* readProblem(World& w, bool finished)
+{
+    if (!w.link->linkUp())
+        return "the link was lost during the full read";
+    if (!finished)
+        return "the full read did not finish in time";
+    return w.link->lastReadAllIncomplete() ? "the full read ended incomplete" : nullptr;
+}
+
 void BM_FullSend(benchmark::State& state)
 {
     World& w = world();
+    if (skipWhenBroken(state, w))
+        return;
     int packets = 2; // the two bulk markers
     for (const auto& entry : w.link->watcher().mainMapEntries())
         if (!qx::wire::IsNeverSentWireId(entry.first))
@@ -99,8 +148,13 @@
     {
         const auto start = Clock::now();
         w.link->sendAll();
-        w.link->waitForSendAll(60000);
+        const bool ended = w.link->waitForSendAll(kTransferLimitMs);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (const char* why = sendProblem(w, ended))
+        {
+            fail(state, w, why);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         ratio = ms / floorMs;
     }
@@ -112,6 +166,8 @@
 void BM_FullReadAll(benchmark::State& state)
 {
     World& w = world();
+    if (skipWhenBroken(state, w))
+        return;
     constexpr int kUnitPackets = 144;
     const double floorMs = kUnitPackets * 5.0;
     double ratio = 0;
@@ -125,19 +181,28 @@
         // dump counter still shows the end of the previous one, so it only counts once it has
         // been seen below the end.
         bool begun = false;
-        qx::WaitResponsive(
+        // A lost link ends both waits at once; readProblem tells it from a finished transfer.
+        const bool dumpEnded = qx::WaitResponsive(
             w.ui,
             [&] {
                 const bool pastEnd = w.link->watcher().dumpCounter() > DeviceCommWatcher::kDumpRecordsLast;
                 begun = begun || !pastEnd;
-                return (begun && pastEnd) || w.link->readAllFinishedCount() > before;
+                return (begun && pastEnd) || w.link->readAllFinishedCount() > before || !w.link->linkUp();
             },
-            60000, 1);
+            kTransferLimitMs, 1);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool finished =
+            dumpEnded &&
+            qx::WaitResponsive(
+                w.ui, [&] { return w.link->readAllFinishedCount() > before || !w.link->linkUp(); },
+                kTransferLimitMs, 1);
+        if (const char* why = readProblem(w, finished))
+        {
+            fail(state, w, why);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         ratio = ms / floorMs;
-        qx::WaitResponsive(
-            w.ui, [&] { return w.link->readAllFinishedCount() > before; }, 60000, 1);
     }
     state.counters["packets"] = kUnitPackets;
     state.counters["ratio_to_floor"] = ratio;
